When a session chooses request lengths itself, its polls are planned with the line's timing at that moment. If the line later runs at another speed or character format, nothing re-plans for that. The old lengths stay until a refusal, new turnarounds or new ranges happen to force a plan, and replies may no longer fit the time-out. Such a session should adapt its polls at the end of the cycle in which the timing differs. Also, a re-plan at the end of a cycle that yields the very same polls should leave the running schedule alone instead of restarting it.

The present code treats the line's timing as something that can change. The comment in plan() says so, and plan() passes m_settings.timingOf(m_line->timing()) to m_learned on every call. What is missing is a trigger. In onExchange() a plan follows a refusal that changed the rules, or the end of a cycle when BETWEEN_PLANS has passed and takeTurnarounds() returns true. Neither condition looks at the timing, so a change of speed is only picked up when something unrelated causes a plan.

This matters because the timing enters the plan twice. It is the line in the rules, by which the cost of a request is weighed, and for a baud rate above 0 plan() also cuts the rules with rulesWithin() to what fits in the reply time-out. Polls planned for a faster line are therefore too long for a slower one. The stations cannot correct that by refusing, because they do accept the request; the reply just arrives too late.

Take a poll of 2000 coils with 8 data bits, no parity, one stop bit and a time-out of 1000 milliseconds. The reply has 255 characters of 10 bits each, which is about 266 milliseconds at 9600 baud. If the line then runs at 1200 baud, the same reply needs about 2125 milliseconds. Under the present lines the cycle ends, the turnarounds may well be the same as before, and the 2000 coils are asked for again. Under the new lines the end of that cycle sees 1200 against 9600, and the rules are cut for 1200 baud before the next cycle.

I compare the timing at the end of a cycle and not after every exchange. A plan in the middle of a cycle would begin the cycle anew and ask some polls twice before others had their turn. The end of a cycle is also where turnarounds are already taken over, so both reasons for a plan sit in one branch. Only a refusal still acts at once, because there the refused request has to be asked for in another form first.

BETWEEN_PLANS does not hold back a change of timing. Its comment says that it is for turnarounds that change, and those are measurements that can drift from one cycle to the next. The speed of a line is a setting that changes rarely, probably only when the line is opened. Waiting up to five seconds with requests that cannot be answered in time would gain nothing. The comparison also settles itself: once m_learned has the new line, the next end of a cycle finds both equal.

For the comparison I use the baud rate and bitsPerCharacter(), not the four fields one by one. A line with parity and one stop bit sends characters as long as a line without parity and with two stop bits, so a request costs the same on both and a plan would bring nothing. The value compared is the result of timingOf(), because that is what plan() stores in the rules. A network line reports a baud rate of 0, which timingOf() replaces with the gateway's baud rate, so a session behind a gateway sees no change here as long as its line stays a network.

When the timing has changed, I also take the turnarounds over, even if BETWEEN_PLANS has not passed. A plan is made in any case, and making it with old turnarounds would only invite another one a few seconds later. The new timing goes into m_learned before takeTurnarounds() is called, so whatever that call weighs against the rules is weighed against the line as it is now. When the timing has not changed, takeTurnarounds() is still called only after the interval, as today.

The second weakness is what happens to a plan that brings nothing new. Today each plan ends in m_port->poll(), whatever came out of it. The schedule keeps the due times of polls that stay the same, but it begins its cycle anew, and it probably also loses what it knows about single polls that fail. With a second reason to plan, this would happen in more cases, so I want to settle it in the same branch.

An example is a session with one wanted range of ten registers at station 1, whose turnaround turns out to be 20 milliseconds instead of the assumed 5. takeTurnarounds() probably returns true, and the plan is still one request for those ten registers. The present lines hand that request to the port as if it were new. The new lines find one scheduled poll with the same type, address, number of values, station, width and interval, and they leave the port alone.

The schedule already offers size() and poll(), so the running polls can be read back and I need no second copy of the last plan in Polling. A copy could also go out of step with the port. The comparison is by position. If the schedule ever kept its polls in another order than the plan, the lists would count as different and the polls would be handed over, which is exactly what happens today. The check can therefore miss a chance to do nothing, but it cannot suppress a plan that differs.

I do not put this check into plan() itself. replace() returns plan(), and there the handover has a meaning of its own: a request that is on its way belongs to none of the new polls, even if they look the same. After a refusal the cycle is meant to begin anew, too. Both keep the unconditional handover, and a comment in plan() states why. The end of a cycle is the one place where an unchanged result means that nothing is to be done.

Both paths must still plan in the same way, so the choice between the port's joining, the cut to the time-out and the plain rules moves into a free function that returns the polls. It gets the line's own timing besides the rules, because the test for a baud rate above 0 has to see the real value and not the gateway's stand-in from timingOf(). A private method would do as well, but it would touch the class declaration for something that needs no state beyond its arguments.

Some things deliberately stay as they are. A session that does not choose lengths returns from onExchange() before any of this, so it plans only when its ranges are replaced. PollEvents keeps its meaning: a plan at the end of a cycle leaves endsCycle true and shortened at 0, so callers are not told of it, just as they are not told of new turnarounds now. m_plannedAt is set even when the polls stay in place, because the rules have been brought up to date at that moment and the five seconds count from there.

A test should use a line whose timing can be switched and a clock that it moves itself. It should plan at a high speed, lower the speed, end a cycle before five seconds are over, and find shorter polls. It should also check that an exchange in the middle of a cycle leaves the polls alone, and that two formats with equally long characters cause no plan. For the unchanged case, it should bring in a turnaround that does not alter the requests and check that the schedule carries on. A refusal should still re-plan at once and report its station in shortened.

@@ -3,8 +3,10 @@
  * derives the watched ranges and the multi-register values from them. plan() turns these into
  * polls and hands them to the port. onExchange() ends the taken poll on the port's feed. When the
  * session chooses lengths itself, turnarounds and address refusals also feed LearnedRules. A
- * refusal that changes the rules re-plans at once. The end of a cycle re-plans when at least
- * BETWEEN_PLANS has passed since the last plan and new turnarounds are taken.
+ * refusal that changes the rules re-plans at once. The end of a cycle re-plans when characters
+ * take another time on the line than was planned with, or when at least BETWEEN_PLANS has passed
+ * since the last plan and new turnarounds are taken. When the same polls come out of that, the
+ * port keeps those that it has, and their schedule goes on.
  */
 #include "panel/session/polling.h"
 
@@ -29,6 +31,13 @@
     rules.usual.maxWords = settings.maxWords;
     rules.usual.maxBits = settings.maxBits;
     return rules;
+}
+
+/// Whether requests and replies take the same time with both.
+bool isSameTiming(const LineTiming& one, const LineTiming& other)
+{
+    // Only the length of a character counts: 8E1 costs as much as 8N2.
+    return one.baud == other.baud && one.bitsPerCharacter() == other.bitsPerCharacter();
 }
 
 bool isAddressRefused(const ExchangeRecord& record)
@@ -55,6 +64,26 @@
     return ranges;
 }
 
+bool isSameRange(const AddressRange& one, const AddressRange& other)
+{
+    return one.type == other.type && one.address == other.address && one.values == other.values
+           && one.station == other.station && one.width == other.width;
+}
+
+/// Whether the schedule consists of just these polls, in this order.
+bool isScheduled(const QList<PolledRange>& polls, const PollSchedule& schedule)
+{
+    if (static_cast<int>(polls.size()) != schedule.size())
+        return false;
+    for (int i = 0; i < schedule.size(); ++i) {
+        const PolledRange& planned = polls.at(i);
+        const PolledRange& present = schedule.poll(i);
+        if (planned.interval != present.interval || !isSameRange(planned.range, present.range))
+            return false;
+    }
+    return true;
+}
+
 /// 1 where there is none of several registers.
 int longestOf(const std::vector<AddressRange>& values)
 {
@@ -72,6 +101,22 @@
     for (const AddressRange& part : watched.within(asked))
         covered += part.values;
     return covered < asked.values;
+}
+
+/// The requests that read the ranges.
+/// @param timing of the line itself: a baud rate of 0 when a gateway is behind it
+QList<PolledRange> pollsFor(const QList<PolledRange>& wanted, ReadRules rules,
+                            const LineTiming& timing, const SessionSettings& settings,
+                            DriverPort* port)
+{
+    RegisterPlanner registers;
+    // Without choosesLengths the port's own joining plans the registers. With it and a known baud,
+    // the rules are cut to what fits in the reply timeout.
+    if (!settings.choosesLengths)
+        registers = [port](const QList<AddressRange>& ranges) { return port->joined(ranges); };
+    else if (timing.baud > 0) // how fast the line behind a gateway is, is but said
+        rules = rulesWithin(settings.exchange.replyTimeout * MICROSECONDS_PER_MILLISECOND, rules);
+    return plannedPolls(wanted, rules, registers);
 }
 
 } // namespace
@@ -97,16 +142,12 @@
 int Polling::plan()
 {
     // The line's timing may have changed, so the rules are given it on every plan.
-    m_learned.setLine(m_settings.timingOf(m_line->timing()));
-    ReadRules rules = m_learned.rules();
-    RegisterPlanner registers;
-    // Without choosesLengths the port's own joining plans the registers. With it and a known baud,
-    // the rules are cut to what fits in the reply timeout.
-    if (!m_settings.choosesLengths)
-        registers = [this](const QList<AddressRange>& ranges) { return m_port->joined(ranges); };
-    else if (m_line->timing().baud > 0) // how fast the line behind a gateway is, is but said
-        rules = rulesWithin(m_settings.exchange.replyTimeout * MICROSECONDS_PER_MILLISECOND, rules);
-    const QList<PolledRange> polls = plannedPolls(m_ranges, rules, registers);
+    const LineTiming timing = m_line->timing();
+    m_learned.setLine(m_settings.timingOf(timing));
+    const QList<PolledRange> polls =
+        pollsFor(m_ranges, m_learned.rules(), timing, m_settings, m_port);
+    // Handed over even when they are the same: a request on its way belongs to none of the new
+    // ranges, and after a refusal the cycle begins anew.
     m_port->poll(polls);
     // Recorded so that onExchange() can tell when BETWEEN_PLANS has passed.
     m_plannedAt = m_clock->now();
@@ -129,10 +170,24 @@
         events.shortened = record.job.station;
         events.endsCycle = false; // it is asked for otherwise first
         plan();
-    } else if (step.endsCycle && m_clock->now() >= m_plannedAt + BETWEEN_PLANS
-               && m_learned.takeTurnarounds()) {
-        // Re-plans with turnarounds learned since the last plan.
-        plan();
+    } else if (step.endsCycle) {
+        const LineTiming timing = m_line->timing();
+        const LineTiming serial = m_settings.timingOf(timing);
+        const qint64 now = m_clock->now();
+        // Another speed does not wait for BETWEEN_PLANS: replies may not come in time any more.
+        const bool isRetimed = !isSameTiming(serial, m_learned.rules().line);
+        const bool isDue = now >= m_plannedAt + BETWEEN_PLANS;
+        m_learned.setLine(serial);
+        // A plan for another speed takes the turnarounds learned since the last one along.
+        const bool hasTurnarounds = (isRetimed || isDue) && m_learned.takeTurnarounds();
+        if (isRetimed || hasTurnarounds) {
+            const QList<PolledRange> polls =
+                pollsFor(m_ranges, m_learned.rules(), timing, m_settings, m_port);
+            // The same polls stay where they are, so that their schedule is not begun anew.
+            if (!isScheduled(polls, m_port->polls().schedule()))
+                m_port->poll(polls);
+            m_plannedAt = now;
+        }
     }
     return events;
 }
